Choosing the soundfont stops at the first file that exists, even when SDL2_mixer cannot open it. A font this process may not read, or one whose path contains a semicolon, is accepted, so songs stay silent although a later font in the list would work. Nothing is logged either. Such a font should be passed over in favour of the next one, and an unreadable entry in SDL2_mixer's own list should not count as a font. When no configured font can be used, the log line should name every one tried and say what is wrong with those that exist.

chooseSoundFont decides which soundfont SDL2_mixer gets, and playSong drops every request when songsPlayable_ is false, a flag that presumably holds its result. So a true answer is a promise that songs can load. At present that promise rests on std::filesystem::is_regular_file alone, both in the loop over the configured candidates and in anyFileExists, which looks at the list from Mix_GetSoundFonts. Existence is weaker than what the mixer needs, and the gap shows in two concrete cases.

The first case is a file that exists but cannot be read by this process, for instance because of its permissions. is_regular_file only needs the file's status, so it answers true. The loop then calls Mix_SetSoundFonts with that path and returns true at once. SDL2_mixer fails only later, when a song is opened. By then the remaining candidates are out of the picture, because the loop never looks at them once one file exists.

The second case comes from the list format. Mix_SetSoundFonts takes the same semicolon-separated form that anyFileExists already splits, yet the loop passes it a single path as if it were opaque. Take soundFonts {"/fonts/a;b.sf2", "/fonts/c.sf2"} with both files present and readable. Today the first one passes the existence check and is handed over, so the mixer looks for "/fonts/a" and "b.sf2", and neither is the intended file. The function still returns true, and "/fonts/c.sf2" is never tried. With the new loop, the first candidate is rejected for its semicolon and "/fonts/c.sf2" is set.

I put the decision about one candidate into a helper, setSoundFont, in the anonymous namespace. It checks that the file exists, that its path can stand as one entry in the list, and that it can be opened, and only then calls Mix_SetSoundFonts. Being a free function, it needs no declaration outside this file, and chooseSoundFont keeps its signature and its meaning: true when there is a font to play with, false when there is none.

For readability I open the file with std::ifstream instead of inspecting std::filesystem::perms. Permission bits would have to be matched against the user and groups of the process, and they say nothing about access control lists or read-only mounts. Opening the file asks the system the same question the mixer will ask later. The regular-file check stays in front of it, because on some platforms a directory can be opened as a stream, and opening a named pipe could block.

I considered going further and reading the header to confirm that the file really is a soundfont. I decide against it. The synthesiser knows which formats it accepts, and a second opinion here could refuse a font that it would load happily. The check therefore covers whether the file can be opened, and the comment on isReadableFile says plainly that the content is not examined.

A path with a semicolon cannot be rescued by escaping, since the list format offers no escape. Copying the font or linking to it under another name would leave files behind for a rare case, so passing over the candidate is the honest answer. I restrict the test to the semicolon, which is the separator this code already relies on. Whether some builds of SDL2_mixer also split at another character still has to be checked, and I do not want to reject paths on a guess. The separator becomes one constant, so splitting a list and rejecting a path cannot drift apart.

Mix_SetSoundFonts also reports failure through its return value, which the loop ignores today. Since the helper's purpose is to say whether the mixer took the font, a zero result now counts as a rejection as well. That is unlikely in practice, but returning true after a refused call would be the same false promise in another form.

The mixer's own list has the readability problem too. If Mix_GetSoundFonts returns "/sys/x.sf2" and that file exists but is unreadable, anyFileExists answers true and kFallbackSoundFont is never considered. I switch the test to the same readability helper and rename the function anyFontReadable to match. A list with one unreadable and one readable entry still counts as good, because the mixer can use the readable entry. Empty entries are still skipped, so ";a.sf2" checks only "a.sf2".

The log line has to follow, because it names candidates.front() only. That was already thin for several missing fonts, and it becomes misleading once an existing file can be rejected: someone would see the path, find the file in place and learn nothing. I collect all the rejected candidates, separated by commas, and add a reason in parentheses for those that exist. With an unreadable "/fonts/a.sf2" and a missing "/fonts/b.sf2", the present code returns true and logs nothing. The new code returns false and the line ends with "looked for /fonts/a.sf2 (it cannot be read), /fonts/b.sf2". A missing file gets no reason, so the message for a single missing font keeps its exact text.

I do not log a rejected font when a later one is accepted. Missing candidates are already passed over silently in that situation, and songs do play, so there is no failure to record. It also keeps the output to a single line when no candidate works.

Tests should cover a candidate with a semicolon in its name followed by a good font, expecting Mix_GetSoundFonts to return the second path, provided the environment does not force another list. The same pair with an unreadable first file needs a skip when running as root, who can usually read everything. A third test should capture the log for an unreadable font plus a missing one and expect one line with both paths and the reason. Finally, a single missing font should still give today's message, and a readable first candidate should still win over a readable second one.

@@ -2,14 +2,15 @@
  * Wraps one SdlDevice, the effects file and the song thread behind AudioDevice. The constructor
  * opens the device once; if that fails, music_ stays null, so isOpen is false and every method
  * returns at once or gives an empty result. On success it adopts the rate the mixer granted,
- * chooses a soundfont and starts SdlMusic. Effect calls hold a SdlDevice::Use so that a resting
- * output is reopened before the mixer is touched. Song calls only hand work to SdlMusic's thread,
- * which takes its own Use.
+ * chooses a soundfont that SDL2_mixer can open and starts SdlMusic. Effect calls hold a
+ * SdlDevice::Use so that a resting output is reopened before the mixer is touched. Song calls only
+ * hand work to SdlMusic's thread, which takes its own Use.
  */
 #include "sound/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,18 +21,45 @@
 namespace morvello {
 namespace {
 
-// Splits a semicolon-separated list, the form Mix_GetSoundFonts returns, and answers true at the
-// first entry that is a regular file; for ";a.sf2" only "a.sf2" is checked. A filesystem error
-// lands in ec and counts as no file.
-bool anyFileExists(const char* pathList) {
+// Separates the paths in SDL2_mixer's soundfont list. The list has no way to escape it, so a path
+// that contains it would be taken for two.
+constexpr char kFontListSeparator = ';';
+
+// Whether path is a regular file that this process may read. Opening it asks the system the same
+// question the mixer asks later; the content is not examined. A filesystem error counts as no.
+bool isReadableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Splits a soundfont list, the form Mix_GetSoundFonts returns, and answers true at the first
+// entry that can be read; for ";a.sf2" only "a.sf2" is checked.
+bool anyFontReadable(const char* pathList) {
     if (pathList == nullptr) return false;
     std::stringstream list(pathList);
     std::string path;
-    std::error_code ec;
-    while (std::getline(list, path, ';')) {
-        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return true;
+    while (std::getline(list, path, kFontListSeparator)) {
+        if (!path.empty() && isReadableFile(path)) return true;
     }
     return false;
+}
+
+// Hands font to SDL2_mixer as its only soundfont and answers true when that worked. Otherwise
+// reason says what is wrong with the file; it stays empty for a file that is not there.
+bool setSoundFont(const std::filesystem::path& font, std::string& reason) {
+    reason.clear();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(font, ec)) return false;
+    const std::string path = font.string();
+    if (path.find(kFontListSeparator) != std::string::npos) {
+        reason = "its path contains a semicolon";
+    } else if (!isReadableFile(font)) {
+        reason = "it cannot be read";
+    } else if (Mix_SetSoundFonts(path.c_str()) == 0) {
+        reason = "SDL2_mixer refused it";
+    }
+    return reason.empty();
 }
 
 }  // namespace
@@ -56,24 +84,25 @@
     effects_.close();
 }
 
-// Tries the configured fonts in order and hands the first existing file to SDL2_mixer; with {a,
-// b}, where only b exists, b is set. An empty list first accepts SDL2_mixer's own list, then falls
-// back to kFallbackSoundFont. The log names only the first candidate.
+// Tries the configured fonts in order and keeps the first one that SDL2_mixer can open; with {a,
+// b}, where a is missing or unreadable, b is set. An empty list first accepts SDL2_mixer's own
+// list if a font in it can be read, then falls back to kFallbackSoundFont. When no candidate is
+// left, one log line names them all, with the reason for each file that exists.
 bool SdlAudio::chooseSoundFont() const {
     std::vector<std::filesystem::path> candidates = format_.soundFonts;
     if (candidates.empty()) {
-        if (anyFileExists(Mix_GetSoundFonts())) return true;
+        if (anyFontReadable(Mix_GetSoundFonts())) return true;
         candidates.emplace_back(kFallbackSoundFont);
     }
-    std::error_code ec;
+    std::string rejected;
     for (const std::filesystem::path& font : candidates) {
-        if (std::filesystem::is_regular_file(font, ec)) {
-            Mix_SetSoundFonts(font.string().c_str());
-            return true;
-        }
+        std::string reason;
+        if (setSoundFont(font, reason)) return true;
+        if (!rejected.empty()) rejected += ", ";
+        rejected += font.string();
+        if (!reason.empty()) rejected += " (" + reason + ")";
     }
-    soundLog("no General MIDI soundfont found, songs will not play: looked for " +
-             candidates.front().string());
+    soundLog("no General MIDI soundfont found, songs will not play: looked for " + rejected);
     return false;
 }
 
@@ -92,7 +121,8 @@
 }
 
 void SdlAudio::playSong(const std::filesystem::path& path) {
-    // Without a soundfont, song requests are dropped here and never reach the song thread.
+    // Without a soundfont that SDL2_mixer can open, song requests are dropped here and never reach
+    // the song thread.
     if (isOpen() && songsPlayable_) music_->play(path);
 }
 
